When the latest list is renumbered in place, its first ten entries are written back in full, even if the renumbering changes one of them. Entries that keep their bytes are overwritten for no reason, and this file is replaced under crash rules where a needless write is a needless risk. A list that has been judged against the commit record should be written from the first entry that changes to the last, still in one write. A list created by the run, or one finished by force, should still receive all of its renumbered entries.

The write in write_latest_list is indifferent to what the renumbering did. If record.latest_after is not empty, the whole string goes to offset 0. The commit record also holds latest_before, the same entries as they were, so the information about which entries differ is already at hand, but the write does not use it.

Take a list with ten whole entries of which only the fourth and the seventh change. Today write_at gets 10 * kLatestEntryLength bytes at offset 0, so eight entries are written over with bytes they hold already. With the narrower write it gets 4 * kLatestEntryLength bytes at offset 3 * kLatestEntryLength. Entries 1 to 3 and 8 to 10 are not written, and entries 5 and 6 are, because they lie between the two that change.

I accept rewriting entries 5 and 6 for the sake of the crash rule. The rule for the latest list allows three states: as it was, renumbered, or a start of the renumbered list followed by the rest of the old one. Two separate writes could reach the disk in either order, which would leave entry 7 new and entry 4 old, and the next run would refuse that list. A single write over one continuous range keeps the rule. Everything before the range is the same in both versions, so a range cut short still reads as a start of the new list followed by the rest of the old.

The same argument covers a list that an earlier run left on the way. Its bytes outside the range are equal in latest_before and latest_after, so they are right whichever version they came from. The range itself is written completely, which finishes whatever was left. For this reason I compare the two strings of the record and not the entries held by the open file. Comparing with the file would skip bytes that a stopped run wrote but perhaps never got safely to disk after a failed flush. With the record as the measure, every changed entry is written again before sync.

The shortcut is only sound for a list known to fit the record. judge_latest_list returns early when forced is set, before the call to judge_latest, so a forced list may hold anything, including in the entries that the renumbering leaves alone. A list that the run has just created holds nothing at all. Both of these still need all of latest_after from offset 0, so the narrow range applies only when the file was already open and forced is not set. This relies on the caller passing the same decision to the judging and to the write, which it probably does but which I should check.

The last entry on disk can be partial. Where it is renumbered, latest_after holds it whole and latest_before holds only the bytes that were present. Suppose there are two unchanged whole entries and 20 bytes of a third, which is renumbered. The comparison finds the third entry different and writes kLatestEntryLength bytes at 2 * kLatestEntryLength, where today three whole entries go to offset 0. If the partial entry is not renumbered, both strings hold the same short piece, and it counts as unchanged. The comparison must also cope with an offset at or past the end of latest_before, because substr throws once the offset exceeds the size. I treat such an entry as changed.

All of this depends on prepare_latest_renumbering copying an entry without a new number byte for byte into both strings. It does that already in the else branch, where the same present bytes are appended to list.after. Since the write now relies on it, the branch deserves a comment saying so, and the early return for a forced list deserves one too. An entry whose new number produces exactly the bytes it had is equal in both strings as well, and rightly counts as unchanged.

The contents of the list after a completed write are the same as today, and so is the record. The sync and close after the write stay where they are, so a list with nothing to write at that point is still flushed. What does differ is the offset and length of the write, which anything watching the file calls would notice.

A test should pin down the offset and length for changes in the middle of the list, and for a renumbered partial last entry. It should also cut that write at several points and check that the next run still finishes the list. Finally, a forced finish over a list with foreign bytes in an entry that is not renumbered must still replace that entry, since this is the case a careless version of the shortcut would break.

@@ -1,7 +1,11 @@
 #include "run/act/latest_renumbering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/fields.h"
 #include "data/file_contents.h"
@@ -11,6 +15,34 @@
 #include "run/plan/replacement_rules.h"
 
 namespace zedero {
+namespace {
+
+// A part of the renumbered entries: `length` bytes from `offset` on, in the list as in the record.
+struct EntryStretch {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// From the first entry the renumbering changes to the end of the last one; of no length when it
+// changes none. Unchanged entries in between belong to it: written at once, it leaves a start of
+// the renumbered list followed by the rest of the old one wherever a crash cuts it, which two
+// writes would not.
+EntryStretch changed_entries(std::string_view before, std::string_view after) {
+  EntryStretch changed;
+  for (std::size_t offset = 0; offset < after.size(); offset += data::kLatestEntryLength) {
+    const std::string_view entry = after.substr(offset, data::kLatestEntryLength);
+    // A partial last entry that is renumbered has grown, and so differs.
+    const bool same =
+        offset < before.size() && before.substr(offset, data::kLatestEntryLength) == entry;
+    if (same) continue;
+    if (changed.length == 0) changed.offset = offset;
+    changed.length = offset + entry.size() - changed.offset;
+  }
+  return changed;
+}
+
+}  // namespace
+
 LatestList prepare_latest_renumbering(RunState& state, const std::vector<int>& new_numbers) {
   state.step = step::kReplace;
   LatestList list;
@@ -37,6 +69,7 @@
       data::store_right(data::latest_number_field(latest.buffer()), data::number_text(*new_number));
       list.after.append(latest.buffer().begin(), latest.buffer().end());
     } else {
+      // Byte for byte as it was: by that the write knows the entries it can leave alone.
       list.after.append(latest.buffer().begin(), latest.buffer().begin() + present);
     }
     state.step = step::kNextLatest;
@@ -55,6 +88,7 @@
     latest.judged = data::identity_of(latest.file);
   }
   if (name) latest.held = data::read_start(latest.file, data::kLatestRegion);
+  // Not held against the record, such a list may hold anything: it is written from its start.
   if (forced) return latest;
   zedero::judge_latest(record, name.has_value(), latest.judged.length, latest.held,
                        name.value_or(data::kLatestFile));
@@ -72,7 +106,14 @@
   // it, keeps its own. A run stopped just after creating it left it with its mode already.
   if (!was_there) latest.file.give_audience(audience);
   const std::string& after = record.latest_after;
-  if (!after.empty()) latest.file.write_at(after.data(), after.size(), 0);
+  // A list that was judged holds the entries the renumbering leaves alone, whether it is as it
+  // was or on the way. One made here, or taken whatever it holds, needs them all.
+  const bool holds_the_rest = was_there && !forced;
+  const EntryStretch stretch = holds_the_rest ? changed_entries(record.latest_before, after)
+                                              : EntryStretch{0, after.size()};
+  if (stretch.length > 0) {
+    latest.file.write_at(after.data() + stretch.offset, stretch.length, stretch.offset);
+  }
   latest.file.sync();
   latest.file.close();
 }
